The Epson reader does not know the two ESC/P commands that place the print head directly, ESC $ (from the left margin, in 1/60 inch) and ESC \ (signed, from the current position, in 1/120 inch). Bit images positioned with them land in the wrong place on the page. Please support both, ignoring moves that would land left of the margin or at or past the line's end.

In Escape, a code with no case of its own reaches the default branch, which just breaks. For ESC $ and ESC \ that is wrong twice over. The head does not make the requested move, and the two parameter bytes stay unread in the stream. The reader then probably takes those bytes as ordinary characters or control codes. A low byte of 10, for instance, would probably act as a line feed and push the rest of the page down. ReadEpsonFx supplies the pages of a print, so the picture then differs from the paper.

Both commands carry their distance as a low byte followed by a high byte, the same layout that BitImage reads for its column count. I therefore move that reading into one helper, NextWord, which returns -1 when the stream ends before both bytes have arrived. BitImage uses it too. It still consumes two bytes and still returns early for a negative density or a truncated count, so its results stay the same. Simply skipping the two bytes, as the branch for Q, C and N does with its single byte, would stop the stray characters but leave the image in the wrong place.

The units convert exactly. With kUnitsX at 720, 1/60 inch is 12 units and 1/120 inch is 6. Take ESC $ with bytes 60 and 0 and a left margin of 0. Today Escape makes no move for it and leaves both bytes behind; with the new case, x_ becomes 720, one inch from the line's left end. Take ESC \ with bytes 196 and 255 while x_ is 720. The word is 65476, which is -60 as a signed 16-bit number, so the head goes back 360 units and x_ becomes 360. Today the same bytes cause no backward move at all.

Both cases pass through MoveHead, which accepts a position from leftMargin_ up to but not including kLine. Any other target leaves the head where it is. I prefer refusing to clamping, because a clamped move would print an image at a position that the stream never asked for. The strict upper bound also fits BitImage, which prints no column at kLine or beyond. One consequence is that a relative move is refused whenever its result is still left of the margin, even if the head already stood there. A truncated parameter moves nothing.

A test should put a one-column bit image after each command and check the column where its dot falls, including an ESC $ with a nonzero left margin and a backward ESC \. It should also check that a low byte of 10 leaves the row unchanged, and that a move to exactly 8 inches, ESC $ with 480, is ignored. The existing bit-image checks should cover BitImage's switch to the shared helper, though I still have to confirm that they include a stream cut off inside the column count.

@@ -139,19 +139,40 @@
                     Next();
                 }
                 break;
+            case '$': {  // to a place counted from the left margin, in 1/60 inch
+                const int n = NextWord();
+                if (n >= 0) MoveHead(leftMargin_ + n * (kUnitsX / 60));
+                break;
+            }
+            case '\\': {  // by a signed distance from the head, in 1/120 inch
+                const int n = NextWord();
+                if (n >= 0) MoveHead(x_ + (n < 32768 ? n : n - 65536) * (kUnitsX / 120));
+                break;
+            }
             default:
                 break;
         }
+    }
+
+    // A parameter of two bytes, nL nH; -1 if the stream ends before both.
+    int NextWord() {
+        const int low = Next();
+        const int high = Next();
+        return low < 0 || high < 0 ? -1 : low + 256 * high;
+    }
+
+    // Moves the head without printing. A place left of the margin, or at or
+    // past the line's end, is refused: the head stays where it is.
+    void MoveHead(long x) {
+        if (x >= leftMargin_ && x < kLine) x_ = x;
     }
 
     // nL nH and that many columns of 8 pins, the top pin in bit 7.
     void BitImage(int density) {
-        const int low = Next();
-        const int high = Next();
-        if (density < 0 || low < 0 || high < 0) return;
+        const int columns = NextWord();
+        if (density < 0 || columns < 0) return;
         const int dpi = DensityDpi(density);
         const long step = kUnitsX / dpi;
-        const int columns = low + 256 * high;
         page_.Anchor(dpi, 72, x_, y_);
         for (int c = 0; c < columns && More(); ++c) {
             const int pins = Next();
